Phones and cameras often store a JPEG as the sensor saw it and record in its Exif data which way up it should be shown. Viewers follow that record, but our picture reading ignores it, so a photographed map sketch can become terrain lying on its side or upside down, without a word of warning. Height and colour pictures in JPEG should be read the way up their Exif orientation says, for all eight orientations. A JPEG with no orientation, or with one that makes no sense, should be read as stored, as it is today.

`decodeJpeg` creates the decompressor, reads the header, checks the size and allocates `image_width` by `image_height` pixels. At no point does it look at the Exif data. `Pixels::put` then places row `y` at `y * width` and column `x` at `x` within that row, so the buffer always has the layout of the file. For a camera held upright that is not necessarily the layout a person sees, because many cameras leave the sensor's rows alone and record an orientation from 1 to 8 instead.

The consequence matters more here than in most programs. The result is a landscape, and nobody can easily tell from the terrain that north has become east. If a height picture and a colour picture come from different tools, one stored upright and the other relying on its orientation, the two maps no longer match each other. The map maker reads both through this code and proceeds when both calls succeed, so the mismatch would go unnoticed.

The information is cheap to get. libjpeg can keep chosen markers while it reads the header: `jpeg_save_markers`, called after `jpeg_create_decompress` and before `jpeg_read_header`, keeps every APP1 marker in `info.marker_list`. That is a function of a library already in use, so no new dependency is needed. I ask for up to 65535 bytes per marker, which covers any marker, because the directory holding the tag can in principle sit anywhere in the block. The kept bytes are bytes the file itself contains, so a small file cannot make this memory large.

The Exif block is a small TIFF file behind the six bytes `Exif\0\0`. It starts with a byte order, `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. The orientation is tag 0x0112, a single 16-bit number of type 3. I need only this one field, so a short reader of my own is better than bringing in an Exif library.

Everything in that block comes from a stranger's file, so each read has to be bounded. I put all reads after the byte order through one lambda, `number`, which returns 0 when the requested bytes do not lie wholly inside the block. A directory offset past the end then gives an entry count of 0, and the loop does not run. A count that is too large merely reads zeros, which never equal the tag. At most 65535 entries are visited, which is negligible beside decoding the pixels.

I have to decide what a damaged Exif block means. The decoder is strict about the picture data: `emit_message` is set to a callback, and a failure ends in "cannot be decoded". Exif data is a description beside the picture, though, and files whose Exif was mangled by some editor are read today. Refusing them would take away something that works, so a missing, broken or out-of-range orientation counts as 1, which means as stored. The comment at the top of the file should say so, since it otherwise promises that a picture is read whole and intact or not at all.

There are two places where the turning could happen. One is a separate pass after decoding, which needs a second buffer of the same size, or an in-place transposition that is awkward for pictures that are not square. The other is `put`, which already computes where each sample goes. I choose `put`: only the index changes, no further memory is needed, and heights and colours are both covered because both branches can use the same `cell`. Turning after the resampling would be cheaper still, but a picture's two sides may be resampled differently, and it would leave `width` and `height` describing the unturned picture.

The eight orientations reduce to three yes-or-no facts. From 5 upward the stored rows are columns of the upright picture. In 3, 4, 6 and 7 the first stored row lies at the bottom or the right, so the row order is reversed. In 2, 3, 7 and 8 the first stored column lies at the right or the bottom, so the column order is reversed. `allocate` can derive all three from the number and swap the two sides when the picture is sideways, and `put` then needs no switch over eight cases.

A picture of 3 by 2 pixels shows the effect. Let the stored rows be A B C and D E F, with orientation 6. Today the buffer is 3 wide and holds A B C D E F. With the change `width` is 2 and `height` is 3. For the first row `base` is 1 and each step along the row is 2, so A, B and C go to cells 1, 3 and 5, while D, E and F go to 0, 2 and 4. Read in rows, that is D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

The same picture with orientation 3 keeps its 3 by 2 shape. A has `base` 3 and a reversed column of 2, so it lands in cell 5, and the buffer reads F E D C B A, a half turn. With orientation 1, or none, nothing is reversed, `alongRow` is 1 and `alongColumn` is the width. The index is then `y * width + x`, exactly today's.

At a realistic size, take a photo stored as 4032 by 3024 with orientation 6. It becomes 3024 wide and 4032 high. The last sample of the first stored row goes to 3023 + 4031 * 3024 = 12192767, the last cell of the 12192768 in the buffer. So the reversed and swapped indices stay inside the same allocation, whose count does not depend on the order of the two sides.

`allocate` gets the orientation as a last parameter with a default of 1. The PNG path probably calls it with two arguments and should go on behaving as it does. `put` keeps its parameters, including the first column and the step, which still count in stored columns, so a picture that arrives in passes is placed correctly too. The loop therefore has to run to the stored width, not to `width`, which is the other side when the picture is sideways.

One comment stops being true and needs mending. The buffer is left untouched so that a picture breaking off early costs only the rows it had. A sideways picture writes each stored row down a column, which touches the whole buffer from the first row on. The size limits, checked by `jpegRefusal` before the allocation, still bound that cost. They compare the stored sides, and swapping the sides makes no difference to a limit per side or in all. Code that reports or resamples by `width` and `height` afterwards probably picks up the upright sides without further work, and I will check that.

Tests should use a small JPEG with flat, distinct corners and put the same pixels behind each orientation from 1 to 8, comparing the corners of the resulting map. One sideways case should not be square, so that a mix-up of the two sides shows. Both byte orders need a case. Orientation 0 and 9, a directory offset past the end, and a block cut off in the middle of an entry should all give the same map as the file without Exif data.

@@ -4,6 +4,10 @@
 // Their limits are set before anything is allocated for the pixels, and
 // every warning about the data is taken as a refusal: a picture is read
 // whole and intact, or not at all.
+//
+// A JPEG is turned the way up that its Exif orientation says. Exif data
+// only describes the picture: when it is missing or makes no sense, the
+// picture is read as stored, not refused.
 //
 // Resampling is stb_image_resize's, compiled in here from its header. With
 // floating-point contraction off for this file, it gives the same bytes on
@@ -53,6 +57,11 @@
 // Scans of a progressive JPEG: encoders write about ten; each is a pass
 // over the whole picture.
 constexpr int kMostScans = 100;
+// Where a camera notes which way up a JPEG is: the marker of the Exif data,
+// kept whole (no marker is longer than this), and the tag in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 65535;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // ---------------------------------------------------------------------------
 // What the maps take from a picture, kept as it is decoded: one 16-bit grey
@@ -64,14 +73,23 @@
 struct Pixels {
   explicit Pixels(bool forHeights) : heights(forHeights) {}
   const bool heights;
-  int width = 0, height = 0;
+  int width = 0, height = 0; // of the upright picture
+  // How the stored picture lies in the upright one: its rows as columns,
+  // its first row at the bottom or right, its first column there.
+  bool sideways = false, rowsReversed = false, columnsReversed = false;
   std::unique_ptr<uint16_t[]> grey;
   std::unique_ptr<uint8_t[]> rgb;
 
+  // Room for a picture stored as w by h pixels, with its orientation as
+  // Exif numbers them: 1 is upright as stored, 5 to 8 lie on a side.
   // The buffer is left as allocated, untouched: a picture that breaks off
-  // early costs no more than the rows it had.
-  bool allocate(int w, int h) {
-    width = w, height = h;
+  // early costs no more than the rows it had, unless it lies on a side,
+  // when every row runs through the whole buffer.
+  bool allocate(int w, int h, int orientation = 1) {
+    sideways = orientation >= 5;
+    rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    width = sideways ? h : w, height = sideways ? w : h;
     const size_t count = size_t(w) * size_t(h);
     if (heights)
       grey.reset(new (std::nothrow) uint16_t[count]);
@@ -80,17 +98,24 @@
     return heights ? grey != nullptr : rgb != nullptr;
   }
 
-  // Row y's pixels from column x0 on, every step columns, taken from the
-  // same columns of samples (red, green, blue first among channels).
+  // Stored row y's pixels from column x0 on, every step columns, taken from
+  // the same columns of samples (red, green, blue first among channels) and
+  // put where they belong in the upright picture.
   void put(int y, int x0, int step, const uint16_t *samples, int channels) {
-    const size_t base = size_t(y) * size_t(width);
-    for (int x = x0; x < width; x += step) {
+    const int storedWidth = sideways ? height : width;
+    const int storedHeight = sideways ? width : height;
+    // Cells from one pixel to the next along a stored row, and a column.
+    const size_t alongRow = sideways ? size_t(width) : 1;
+    const size_t alongColumn = sideways ? 1 : size_t(width);
+    const size_t base = size_t(rowsReversed ? storedHeight - 1 - y : y) * alongColumn;
+    for (int x = x0; x < storedWidth; x += step) {
       const uint16_t *p = samples + size_t(x) * size_t(channels);
+      const size_t cell = base + size_t(columnsReversed ? storedWidth - 1 - x : x) * alongRow;
       if (heights) {
-        grey[base + x] = uint16_t((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+        grey[cell] = uint16_t((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
       } else {
         for (int c = 0; c < 3; ++c)
-          rgb[3 * (base + x) + c] = uint8_t((p[c] * 510u + 65535u) / 131070u);
+          rgb[3 * cell + c] = uint8_t((p[c] * 510u + 65535u) / 131070u);
       }
     }
   }
@@ -225,6 +250,51 @@
   return "";
 }
 
+// The orientation, 1 to 8, in the first directory of Exif data, which is
+// laid out as a TIFF file; 1, as stored, when there is no sensible one.
+int exifOrientation(const JOCTET *data, size_t size) {
+  if (size < 8)
+    return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M'))
+    return 1;
+  // The number in so many bytes at an offset; 0 when they are not all there.
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    if (at > size || size - at < bytes)
+      return value;
+    for (size_t i = 0; i < bytes; ++i)
+      value |= uint32_t(data[at + i]) << (8 * (little ? i : bytes - 1 - i));
+    return value;
+  };
+  if (number(2, 2) != 42)
+    return 1;
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // Tag, type, count and value; the orientation is one 16-bit number.
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != kOrientationTag)
+      continue;
+    const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const uint32_t value = number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG whose header has been read. Other data shares
+// the marker, so the Exif data is known by its first bytes.
+int jpegOrientation(const jpeg_decompress_struct &info) {
+  static constexpr unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker == kExifMarker && saved->data_length >= sizeof exif &&
+        std::memcmp(saved->data, exif, sizeof exif) == 0)
+      return exifOrientation(saved->data + sizeof exif, saved->data_length - sizeof exif);
+  }
+  return 1;
+}
+
 bool decodeJpeg(JpegSession &session, std::FILE *file, uint64_t fileSize, const PictureLimits &limits, Pixels &pixels,
                 std::string &error) {
   jpeg_decompress_struct &info = session.info;
@@ -239,10 +309,11 @@
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegMemory;
+  jpeg_save_markers(&info, kExifMarker, kWholeMarker);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   error = jpegRefusal(info, fileSize, limits);
-  if (error.empty() && !pixels.allocate(int(info.image_width), int(info.image_height)))
+  if (error.empty() && !pixels.allocate(int(info.image_width), int(info.image_height), jpegOrientation(info)))
     error = dimensions(info.image_width, info.image_height) + ": not enough memory";
   if (!error.empty()) {
     jpeg_destroy_decompress(&info);
